An inline `file_data` value that is a valid data URL is refused with INVALID_FILE_DATA when its `data:` scheme or its `;base64` marker contains capital letters, as in `DATA:text/plain;BASE64,aGk=`. Data URLs ignore ASCII case in both places, and so does our check of the media type between them. Accept both in any ASCII case, so that correct clients can attach their files.

`inline_file` recognises a data URL with `base64.starts_with("data:")` and then requires `media.ends_with(suffix)`, where `suffix` is `;base64`. Both comparisons are byte for byte. The scheme of a URL is case-insensitive, though, and the `base64` marker of a data URL is a literal in a grammar that also ignores case. `check_declared_media_type`, which receives the text between the two, ignores ASCII case in the essence by its own contract. A client may therefore write `Text/Plain`, but not `Data:` in front of it or `;Base64` behind it.

The two markers fail in different ways. With `DATA:text/plain;base64,aGk=` the prefix test is false, so the whole string is treated as bare Base64. `decode_base64_canonical` gives no bytes for text outside its alphabet, and a colon is outside it, so the part probably ends in INVALID_FILE_DATA. With `data:text/plain;BASE64,aGk=` the prefix matches, `media` is `text/plain;BASE64`, and the suffix test returns INVALID_FILE_DATA directly. After the change both inputs give `text/plain` as the media type and `aGk=` as the Base64 text, exactly what the lower-case spelling gives today.

I compare in place instead of making a lower-case copy of `file_data`. The value can be megabytes long, and the Base64 text after the comma is case-sensitive, so it must reach the decoder untouched. Only the first five characters and the last seven of `media` need folding. I fold A to Z by hand because `std::tolower` depends on the locale and needs care with negative `char` values. `std::ranges::equal` with a projection then does the comparison, and it also returns false when the lengths differ. That covers a `file_data` shorter than `data:`, because `substr(0, scheme.size())` simply yields the shorter text.

The suffix needs an explicit length check, which `ends_with` used to do by itself. For `data:text,aGk=` the `media` view has 4 characters and `suffix` has 7, so the subtraction would wrap round and `substr` would throw. Testing the size first keeps the INVALID_FILE_DATA answer for that input. Bare Base64 cannot be mistaken for a data URL under the wider prefix test, because it never contains a colon. One refusal does change its code: `DATA:image/png;base64,aGk=` for a file called `a.txt` now reaches the media type check, so it should answer UNSUPPORTED_FILE_TYPE, as the lower-case form does.

A test should pin down that `DATA:`, `;BASE64` and a mixed spelling of both produce the same text part as the lower-case form, including with a `charset=utf-8` parameter before the marker. It should also check that `data:text,aGk=` is still refused with INVALID_FILE_DATA, and that a capitalised scheme with a wrong media type gets the media type error. Lower-case data URLs match exactly as before, so callers that already use them see no difference.

@@ -6,6 +6,7 @@
  */
 #include "korvel/server/files/input_files.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,16 @@
   return value != nullptr && !value->is_null() ? value : nullptr;
 }
 
+// `c` in lower case if it is an ASCII capital, else unchanged; the locale plays no part.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `lower` in any ASCII case; `lower` itself is given in lower case.
+constexpr bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
 // An inline file: its name and decoded bytes.
 base::Result<UserFile> inline_file(const JsonValue& part, const JsonValue& data) {
   const JsonValue* name = find_member(part, "filename");
@@ -41,14 +52,20 @@
   if (!data.is_string()) return base::fail("INVALID_FILE_DATA", 400);
   std::string_view base64 = data.get_ref<const std::string&>();
   // In "data:text/plain;base64,aGk=" media becomes "text/plain" and base64 becomes "aGk=". Text
-  // without the prefix is taken as bare base64, with no declared type to check.
-  if (base64.starts_with("data:")) {
-    const std::string_view rest = base64.substr(5);
+  // without the prefix is taken as bare base64, with no declared type to check. The scheme and
+  // the ";base64" marker count in any ASCII case, as they do in every data URL; bare base64 has
+  // no ":", so it is never mistaken for one.
+  constexpr std::string_view scheme = "data:";
+  if (same_ignoring_case(base64.substr(0, scheme.size()), scheme)) {
+    const std::string_view rest = base64.substr(scheme.size());
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return base::fail("INVALID_FILE_DATA", 400);
     std::string_view media = rest.substr(0, comma);
     constexpr std::string_view suffix = ";base64";
-    if (!media.ends_with(suffix)) return base::fail("INVALID_FILE_DATA", 400);
+    // The size comes first: the subtraction would wrap round for a shorter text.
+    if (media.size() < suffix.size() ||
+        !same_ignoring_case(media.substr(media.size() - suffix.size()), suffix))
+      return base::fail("INVALID_FILE_DATA", 400);
     media.remove_suffix(suffix.size());
     KORVEL_TRY(check_declared_media_type(filename, media));
     base64 = rest.substr(comma + 1);
